When a results file exists but cannot be opened, the node-count check blames the wrong file. With neither u01.unf nor u2.unf open, it says that comdin.dat offers some number of nodes "but  holds only 0 records", with a blank where a file name belongs. If just one cannot be opened and the other is short, comdin.dat is blamed as well. The user then looks for damage in a sound description. The error, and the path it carries, should name the results file that could not be opened and say why. A missing file beside a short, opened one should still be reported as today.

checkNodeCountAgainstResults compares the number of nodes that the description offers with the number of whole records in u01.unf and u2.unf. It keeps the larger of the two counts in records and that file's path in fullest. When records is below offered, it throws a FatalError that blames comdin.dat. That is right when the files could be counted, because a description that offers more nodes than the results have records does not belong to them.

The weakness is in how a failed open is treated. The loop compares the result of openForReading with 0 and moves on with continue, so the error number is dropped. An unreadable file thereby counts as a file without records. If neither file opens, records stays 0 and fullest stays empty, yet the throw still puts printableText(fullest) into the sentence. The message gets a hole in it, and the path handed to FatalError is that of comdin.dat.

Take a work directory /w whose comdin.dat offers 3 nodes, where u01.unf is refused with EACCES and u2.unf does not exist. Today the message is "/w/comdin.dat: offers 3 nodes, but  holds only 0 records (one per node and step)", and the path is /w/comdin.dat. With the new code the message is "/w/u01.unf: cannot be opened: " followed by the system's text for EACCES, and the path is /w/u01.unf. The second answer tells the user what to mend.

A subtler case has one file open and one not. Suppose u01.unf is refused with EACCES and u2.unf opens but is empty. Today the text says that u2.unf holds only 0 records and blames comdin.dat, although u01.unf may well hold records for all 3 nodes. The check has no grounds for a verdict on the description there, so the new code names u01.unf. The same holds the other way round, when u01.unf opens with too few records and u2.unf exists but is refused.

A file that does not exist is different. A run without accelerations may have no u2.unf at all, and the test for a usable work directory asks only for comdin.dat and u01.unf. So ENOENT on one file, while the other was opened, goes on meaning that the missing file holds no records, and a short u01.unf still gives the familiar message about comdin.dat. Only when neither file was opened does a missing file have to be named, because then there is no opened file to put into the sentence. In that case the first failure is reported, which is the one for u01.unf.

I considered returning quietly from the check when a file cannot be opened and leaving the complaint to the production stage, which opens both files itself. That would defeat the purpose stated in the comment above the function: a damaged comdin.dat could then size the node list and the selection with nothing to contradict it. It would also let an interactive user fill in the whole dialog before learning that a file is unreadable. Throwing from the check keeps that protection and tells the user early.

I also considered throwing inside the loop at the first failed open. That is too strict, since the check currently passes as soon as either file holds enough records, and a caller may want only the quantities of the file that opens. So the failure is remembered and matters only once the count turns out too small. If u2.unf is refused but u01.unf holds 3 or more records for 3 offered nodes, the check still returns without a word, as it does now.

To keep the function readable, I separate counting from judging. countResultsRecords walks over the two files and returns a ResultsRecords with the largest count, the file it came from, and the first file that could not be opened with its error. Its member uncertain() holds the rule about ENOENT in one place. checkNodeCountAgainstResults then has three outcomes: enough records, an unopened file to report, or a description that does not fit. For the reason I use openErrorText, which also explains EINVAL and EISDIR as "not a regular file", so a directory named u01.unf gets a sensible text.

The error remains a FatalError, so the exit status of a command that stops here stays 1. What callers notice is the text and the path. The Python module hands that path on as the filename of its OSError, so a script now learns which file was really refused. The comment on the check needs an additional sentence, because it speaks of the description only.

Tests should pin down both files refused, u01.unf refused beside an empty u2.unf, and u2.unf refused beside a short u01.unf, each with its message and path(). Two more cases guard against going too far: a short u01.unf with no u2.unf must still blame comdin.dat, and a refused u2.unf beside a sufficient u01.unf must still pass. A file system wrapper that makes chosen opens fail is enough for all of them.

@@ -1,5 +1,7 @@
 #include "commands/run.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -11,6 +13,7 @@
 #include "outputs/node_history.h"
 #include "input/results_files.h"
 #include "input/work_directory.h"
+#include "platform/file_reader.h"
 #include "platform/program_end.h"
 #include "platform/system_path.h"
 #include "text/fixed_text.h"
@@ -62,32 +65,56 @@
   }
 }
 
-// A results file holds a record of every node at every stored step. A description that offers
-// more nodes than either results file holds records is no model of these results (a damaged
-// or foreign comdin.dat), and the node list and the selection it would size are never made.
-// Whether the files hold what the chosen run reads is checked by the run itself, after the
-// choices are validated.
-void checkNodeCountAgainstResults(FileSystem& files, const std::string& workDirectory,
-                                  const AnalysisDescription& description) {
-  const auto offered = static_cast<std::uint64_t>(description.offeredNodeCount());
-  if (offered == 0) return;
-  std::uint64_t records = 0;
-  std::string fullest;
+// How many records the results files of a work directory hold, as far as they could be opened.
+struct ResultsRecords {
+  std::uint64_t records = 0;  // of the opened file that holds the most
+  std::string fullest;        // that file; empty when neither could be opened
+  std::string unopened;       // the first file that could not be opened; empty when both could
+  FileError openError = 0;    // why it could not
+
+  // True when an unopened file may hold more than was counted. A file that does not exist
+  // holds no records, but it is the one to report when the other could not be opened either.
+  bool uncertain() const { return fullest.empty() || (openError != 0 && openError != ENOENT); }
+};
+
+ResultsRecords countResultsRecords(FileSystem& files, const std::string& workDirectory,
+                                   const AnalysisDescription& description) {
+  ResultsRecords counted;
   for (const auto& [name, layout] :
        {std::pair{"u01.unf", ResultsLayout::displacementsAndVelocities(description.nodeCount, description.dofPerNode)},
         std::pair{"u2.unf", ResultsLayout::accelerations(description.nodeCount, description.dofPerNode)}}) {
     const std::string path = workDirectoryFile(workDirectory, name);
     std::unique_ptr<ReadableFile> file;
-    if (files.openForReading(path, file) != 0) continue;
+    if (const FileError error = files.openForReading(path, file); error != 0) {
+      if (counted.openError == 0) counted.openError = error, counted.unopened = path;
+      continue;
+    }
     const std::uint64_t count = layout.wholeRecords(file->size());
-    if (fullest.empty() || count > records) records = count, fullest = path;
+    if (counted.fullest.empty() || count > counted.records) counted.records = count, counted.fullest = path;
   }
-  if (records < offered) {
-    throw FatalError(printableText(workDirectoryFile(workDirectory, "comdin.dat")) + ": offers " +
-                     std::to_string(offered) + " nodes, but " + printableText(fullest) + " holds only " +
-                     std::to_string(records) + " records (one per node and step)",
-                     workDirectoryFile(workDirectory, "comdin.dat"));
+  return counted;
+}
+
+// A results file holds a record of every node at every stored step. A description that offers
+// more nodes than either results file holds records is no model of these results (a damaged
+// or foreign comdin.dat), and the node list and the selection it would size are never made.
+// Whether the files hold what the chosen run reads is checked by the run itself, after the
+// choices are validated. When too few records were counted because a file could not be opened,
+// that file is reported: nothing is known then against the description.
+void checkNodeCountAgainstResults(FileSystem& files, const std::string& workDirectory,
+                                  const AnalysisDescription& description) {
+  const auto offered = static_cast<std::uint64_t>(description.offeredNodeCount());
+  if (offered == 0) return;
+  const ResultsRecords counted = countResultsRecords(files, workDirectory, description);
+  if (counted.records >= offered) return;
+  if (counted.uncertain()) {
+    throw FatalError(printableText(counted.unopened) + ": cannot be opened: " + openErrorText(counted.openError),
+                     counted.unopened);
   }
+  throw FatalError(printableText(workDirectoryFile(workDirectory, "comdin.dat")) + ": offers " +
+                   std::to_string(offered) + " nodes, but " + printableText(counted.fullest) + " holds only " +
+                   std::to_string(counted.records) + " records (one per node and step)",
+                   workDirectoryFile(workDirectory, "comdin.dat"));
 }
 
 }  // namespace
